ScreenUiDrawsWhereItIsLaidOut draws one canvas once, and its panel, bar and caption do not overlap. It would still pass if a later sibling were painted beneath an earlier one, if a second canvas were ignored, or if a deactivated object kept appearing on screen. Players would notice all three at once. Extend the test so that it also checks an image partly covering the red panel, an image on a second canvas, and a further frame drawn after the covering image and the second canvas are deactivated. The existing checks must stay as they are.

The test loads a scene with a single root object, Canvas, whose children are a red panel, a half-filled bar and a caption. It fills one DrawList through DrawScreenUi, draws it once and reads the pixels back. Each check then samples a place that belongs to one element or to the black background. That pins down position, size and fill, but it says nothing about how elements relate to each other or to a change in the scene.

DrawScreenUi promises more than that. Its header says it appends the rects and text of every active canvas, in draw order. Both "every active" and "in draw order" are untested here, because there is only one canvas, it is always active, and no two elements share a pixel. The renderer keeps the caller's order among items of equal sortingOrder, so an ordering mistake in the UI walk would go straight to the screen.

For the order I want a second image that overlaps the panel without disturbing the existing checks. The panel is 400 units wide, which is 40 pixels here, centred at (54, 96), so it spans x from 34 to 74. A green image of 200 by 200 units, offset by 150 units, is centred at x = 69 and spans 59 to 79. It leaves the panel centre red, hides the panel's right part, and sticks out 5 pixels beyond it. I place it directly after the panel among the children. That later siblings paint on top is probably what "draw order" means here, as is usual for a canvas hierarchy.

Two sample points describe that overlap. At (66, 96) both images are present, so green there proves the order. At (77, 96) only the green image is present, so green there proves that it is drawn at its own place and is not clipped to the panel. In the present scene the same two points give red and black, since nothing but the panel comes near them.

For the second canvas I add another root object with its own Canvas component and one yellow image. Its position is [400, -800], which lands at (94, 16) in the frame, and it spans 84 to 104 in x and 6 to 26 in y. The bar is centred at y = 36 and is 20 pixels tall, so the two only meet at the edge y = 26 and share no pixel. I keep the yellow image away from the caption as well, because the loop that counts lit pixels looks at the red channel and yellow would add to it. Avoiding overlap between the canvases also means that the test assumes no particular order between them.

The second frame is where activity matters. After the first set of checks I call SetActive(false) on the green image and on the second canvas, then draw again with the same engine and device. The point (66, 96) must turn from green to red, (77, 96) from green to black, and (94, 16) from yellow to black. I also sample (30, 36) again and expect blue, so that a second frame which simply came out empty cannot pass. This covers a deactivated child inside a live canvas as well as a whole deactivated canvas.

Drawing twice means that the sequence from the empty DrawList to ReadPixels is needed twice. I move it into a small function taking the device and the engine, so that both frames are certain to go through identical steps. Each call starts from a fresh list, and BeginFrame clears to black, so nothing from the first frame can leak into the second. The bar's sprite keeps the texture made for the first frame, which remains valid because the device is the same. The pixel lambda captures by reference, so assigning the new image to frame is enough for it to read the second result.

I considered a separate test for the new cases. It would have to open its own window and device, or the set-up would have to move into a fixture, and that is a lot of machinery for a few more samples. Extending this scene keeps one OpenGL context and also shows that a second draw on the same device works. The device is still reset at the end, before the context goes away.

The object lookups are asserted to be non-null before use, and the second image is asserted to be valid before it is sampled, just as the first one is. I look the objects up by name in the active scene, and the names Cover and Overlay each occur once. The comment above the test has to mention the new elements and the second frame, since its current wording describes only the panel, the bar and the caption.

@@ -28,8 +28,19 @@
   render_backend::Device& device_;
 };
 
-// The screen UI drawn through the real device offscreen: a red panel, a half-filled blue bar
-// and a CJK caption land where the layout puts them.
+// One frame of the engine's screen UI over black, read back from the device.
+render_backend::ImageData DrawFrame(render_backend::Device& device, Engine& engine) {
+  render_backend::DrawList list;
+  DeviceTextures textures(device);
+  DrawScreenUi(engine, list, kWidth, kHeight, textures);
+  device.BeginFrame(kWidth, kHeight, glm::vec4(0, 0, 0, 1));
+  device.DrawView(render_backend::View::ScreenPixels(kWidth, kHeight), list);
+  return device.ReadPixels();
+}
+
+// The screen UI drawn through the real device offscreen: a red panel partly covered by a green
+// one, a half-filled blue bar, a CJK caption and a second canvas's yellow badge land where the
+// layout puts them, and what is deactivated is gone from the next frame.
 TEST(UiRender, ScreenUiDrawsWhereItIsLaidOut) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   WindowOptions options;
@@ -47,20 +58,22 @@
     "children": [
       {"name": "Red", "components": [{"type": "RectTransform", "sizeDelta": [400, 400]},
         {"type": "Image", "color": [1, 0, 0, 1]}]},
+      {"name": "Cover", "position": [150, 0], "components": [
+        {"type": "RectTransform", "sizeDelta": [200, 200]},
+        {"type": "Image", "color": [0, 1, 0, 1]}]},
       {"name": "Bar", "position": [0, -600], "components": [
         {"type": "RectTransform", "sizeDelta": [800, 200]},
         {"type": "Image", "sprite": "builtin:Square", "color": [0, 0, 1, 1],
          "fillMethod": "Horizontal", "fillAmount": 0.5}]},
       {"name": "Caption", "position": [0, 600], "components": [
         {"type": "RectTransform", "sizeDelta": [1000, 300]},
-        {"type": "Text", "text": "金币不足", "fontSize": 200, "alignment": "Center"}]}]}]})"),
+        {"type": "Text", "text": "金币不足", "fontSize": 200, "alignment": "Center"}]}]},
+    {"name": "Overlay", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Badge", "position": [400, -800], "components": [
+        {"type": "RectTransform", "sizeDelta": [200, 200]},
+        {"type": "Image", "color": [1, 1, 0, 1]}]}]}]})"),
             "");
-  render_backend::DrawList list;
-  DeviceTextures textures(*device);
-  DrawScreenUi(t.engine, list, kWidth, kHeight, textures);
-  device->BeginFrame(kWidth, kHeight, glm::vec4(0, 0, 0, 1));
-  device->DrawView(render_backend::View::ScreenPixels(kWidth, kHeight), list);
-  render_backend::ImageData frame = device->ReadPixels();
+  render_backend::ImageData frame = DrawFrame(*device, t.engine);
   ASSERT_TRUE(frame.IsValid());
   // Screen pixel (x, y from the bottom) as R, G, B.
   auto pixel = [&](int x, int y) {
@@ -71,10 +84,27 @@
   EXPECT_EQ(pixel(54, 120), glm::ivec3(0, 0, 0));   // above the 40 px panel
   EXPECT_EQ(pixel(30, 36), glm::ivec3(0, 0, 255));  // filled left half of the bar
   EXPECT_EQ(pixel(70, 36), glm::ivec3(0, 0, 0));    // unfilled right half
+  EXPECT_EQ(pixel(66, 96), glm::ivec3(0, 255, 0));  // the later sibling covers the panel
+  EXPECT_EQ(pixel(77, 96), glm::ivec3(0, 255, 0));  // and reaches past its right edge
+  EXPECT_EQ(pixel(94, 16), glm::ivec3(255, 255, 0));  // the second canvas's badge
   int lit = 0;
   for (int y = 146; y < 166; ++y)
     for (int x = 14; x < 94; ++x) lit += pixel(x, y).x > 128;
   EXPECT_GT(lit, 40) << "the caption's glyphs";
+
+  // The next frame leaves out a deactivated image and a deactivated canvas.
+  GameObject* cover = t.engine.activeScene().FindByName("Cover");
+  GameObject* overlay = t.engine.activeScene().FindByName("Overlay");
+  ASSERT_NE(cover, nullptr);
+  ASSERT_NE(overlay, nullptr);
+  cover->SetActive(false);
+  overlay->SetActive(false);
+  frame = DrawFrame(*device, t.engine);
+  ASSERT_TRUE(frame.IsValid());
+  EXPECT_EQ(pixel(66, 96), glm::ivec3(255, 0, 0));  // the panel, uncovered
+  EXPECT_EQ(pixel(77, 96), glm::ivec3(0, 0, 0));    // right of the panel
+  EXPECT_EQ(pixel(94, 16), glm::ivec3(0, 0, 0));    // no badge
+  EXPECT_EQ(pixel(30, 36), glm::ivec3(0, 0, 255));  // the active canvas still draws its bar
 
   device.reset();  // its GL objects go before the context does
 }
